These tests pin how image numbers are handed out, refused and reused, but they never exercise I_ImResize, which also opens images and fills slots. A mistake there could move an image to another number, or wipe pixels that should be kept, and these tests would still pass. Please cover resizing: image 0, a free slot named by number, numbers outside the table, a table full of images, a parent with open subimages, and when an image is kept or made anew. Include the PIX_DWORD case, where asking for the type it already has empties the image.

The opening comment lists what the tests cover, and resizing is not on the list. That matters because I_ImResize takes part in the same bookkeeping as I_ImOpen. According to its description in the header, it opens a new image for 0, fills a slot that is free, and otherwise replaces an image under its existing number. The tests call it nowhere, so a resize that picked the wrong slot would pass unnoticed here.

I put the cases beside the rules they belong to instead of gathering them in one long test. Slot numbering goes next to the test of literal numbers, the full table goes into the existing test that already opens 298 images, and the refusal goes into the test of a parent with subimages. This avoids repeating the costly or fiddly setup, and a failure then points at the rule that broke. Only the question of keeping or replacing the pixels needs a second new test, because it concerns contents and not the table.

For numbering, I open -1 normally and then resize image 0, which should give -2. Resizing -4 while that slot is free should return -4 and leave -3 empty. The following two ordinary opens then have to give -3 and -5, which shows that the gap is still found and that the filled slot is really taken. The numbers 5 and -300 lie outside the table, so each gives 0 with error 24, and the count stays at 5. I do not check the error code after filling -4, because the header does not say whether the lookup leaves one.

In the full table, the present lines show that the 299th I_ImOpen returns 0 with error 21. Resizing image 0 asks for a full image too, so it has to fail in the same way and must not take the slot reserved for a subimage. I clear the error first, since otherwise the 21 left by the failed open would satisfy the check by itself. The existing expectation that a subimage then gets -299 also confirms that the failed resize takes nothing.

For the parent, the 10 by 10 byte image has two subimages open at the point where its pixel (7, 0) reads 7.0. Resizing it to 20 by 5 words must return 0 with error 1. Afterwards the stride must still be 16, which is 10 bytes rounded up to a multiple of 8, and the pixel must still read 7.0. I compare only the error code and not the text, because the header promises the code for a resize but does not quote a message for it. Here too the error is cleared beforehand, since the refused close has already left a 1.

The contents rule is the least obvious part. The header says that an image stays as it is if it has the size already and as many bytes per pixel as the type code says. A 4 by 3 byte image filled with 10 * y + x therefore keeps 23.0 at (3, 2) when it is asked for the same size and type. Asked for 3 by 4 floats, it keeps its number, gets stride 16 and holds zeros.

PIX_DWORD shows why the comparison with the type code deserves a test. Its code is 3, but its pixels take 4 bytes, while PIX_FLOAT has code 4. A 2 by 2 image of nines asked for PIX_FLOAT is therefore left alone: it is still not a float image and still reads 9.0. Asked for PIX_DWORD, the type it already has, it is made anew and comes out zero. Someone tidying that comparison would probably change this without realising that callers can notice it, so both directions are pinned.

I leave out a resize that runs out of memory, because the header does not settle what remains of the old image in that case, and a test should not invent the answer. The opening comment has to name resizing so that its list of what the tests cover stays complete. No helper is needed, since byteImage, image, pixel and bytesOf already build and read everything used here.

@@ -3,8 +3,8 @@
  * indexes, bad numbers are reported as one of two errors, full images may fill 298 slots with one
  * more kept for a subimage, and parents close only after their subimages. Other tests cover the
  * text search, the bytes total, strides from each opening form, the grey palette, zeroed guard
- * space, caller memory, auto-clear and failing allocations. The fixture closes all images and
- * clears the error before and after each test.
+ * space, caller memory, auto-clear, resizing under a kept number and failing allocations. The
+ * fixture closes all images and clears the error before and after each test.
  */
 #include "tests/support/test_images.h"
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(-2, I_ImOpen(4, 4, PIX_WORD));
     EXPECT_EQ(3, I_ImCount());
     EXPECT_EQ(3, I_ImageCount());
+}
+
+// I_ImResize opens a new image for 0 and fills a free slot that is named by its number.
+TEST_F(ImageTable, LiteralResizeOpensAnImageOrFillsTheSlotItNames)
+{
+    EXPECT_EQ(-1, I_ImOpen(4, 4, PIX_BYTE));
+    EXPECT_EQ(-2, I_ImResize(4, 4, PIX_WORD, 0));
+    EXPECT_EQ(-4, I_ImResize(4, 4, PIX_WORD, -4));
+    EXPECT_EQ(0, I_ImValid(-3));
+    EXPECT_EQ(-3, I_ImOpen(4, 4, PIX_BYTE));
+    EXPECT_EQ(-5, I_ImOpen(4, 4, PIX_BYTE)); // -4 is taken
+    for (const int32_t bad : {5, -300}) {
+        clearError();
+        EXPECT_EQ(0, I_ImResize(4, 4, PIX_BYTE, bad));
+        EXPECT_EQ(24, lastError());
+    }
+    EXPECT_EQ(5, I_ImCount());
 }
 
 TEST_F(ImageTable, LiteralLookupReportsEachKindOfBadNumber)
@@ -139,6 +156,10 @@
     EXPECT_EQ(0, I_ImOpen(1, 1, PIX_BYTE));
     EXPECT_EQ(21, lastError());
     EXPECT_EQ("NO_AVAIL_IMAGE_HANDLES", errorText());
+    // Resizing image 0 asks for a full image as well.
+    clearError();
+    EXPECT_EQ(0, I_ImResize(1, 1, PIX_BYTE, 0));
+    EXPECT_EQ(21, lastError());
     // A subimage can still take slot 299, and a second one fails the same way. After -200 is
     // closed, a subimage takes that slot.
     EXPECT_EQ(-299, I_ImOpenSubimage(0, 0, 1, 1, -1));
@@ -160,6 +181,12 @@
     EXPECT_EQ(0, I_ImClose(im));
     EXPECT_EQ(1, lastError());
     EXPECT_EQ("I_ImClose: Cannot close image -1: it has 2 open subimage(s)", errorText());
+    EXPECT_EQ(7.0, pixel(im, 7, 0));
+    // Resizing the parent is refused too and leaves its stride and pixels alone.
+    clearError();
+    EXPECT_EQ(0, I_ImResize(20, 5, PIX_WORD, im));
+    EXPECT_EQ(1, lastError());
+    EXPECT_EQ(16, I_ImGetStride(im));
     EXPECT_EQ(7.0, pixel(im, 7, 0));
     // I_ImClose3 closes up to three numbers and skips 0, returning 0 when all three are 0; closing
     // -1 a second time fails.
@@ -313,6 +340,25 @@
     const int64_t guard = 2 * (int64_t{stride} + 4);
     for (int64_t i = -guard; i < 3 * stride + guard; ++i)
         ASSERT_EQ(0, pixels[i]) << i;
+}
+
+TEST_F(ImageOpen, LiteralResizeKeepsOrEmptiesAnImageUnderItsNumber)
+{
+    // The same size and type keep the pixels; another size or type gives zeros.
+    const int32_t im = byteImage(4, 3, [](int32_t x, int32_t y) { return 10 * y + x; });
+    EXPECT_EQ(im, I_ImResize(4, 3, PIX_BYTE, im));
+    EXPECT_EQ(23.0, pixel(im, 3, 2));
+    EXPECT_EQ(im, I_ImResize(3, 4, PIX_FLOAT, im));
+    EXPECT_EQ(16, I_ImGetStride(im));
+    EXPECT_THAT(bytesOf(im), testing::Each(0));
+    // The bytes per pixel are compared with the type code. DWORD has 4 bytes and code 3, so asking
+    // for FLOAT, code 4, changes nothing, while asking for DWORD makes the image anew.
+    const int32_t wide = image(2, 2, PIX_DWORD, [](int32_t, int32_t) { return 9; });
+    EXPECT_EQ(wide, I_ImResize(2, 2, PIX_FLOAT, wide));
+    EXPECT_EQ(0, I_ImIsFloat(wide, nullptr));
+    EXPECT_EQ(9.0, pixel(wide, 1, 1));
+    EXPECT_EQ(wide, I_ImResize(2, 2, PIX_DWORD, wide));
+    EXPECT_THAT(bytesOf(wide), testing::Each(0));
 }
 
 TEST_F(ImageOpen, BoundsAStrideBelowTheWidthStaysInsideItsBlock)
